conf_restore writes every configuration default back through printf-style formatting and a locale-aware number parser. It runs between runs in one process, as in the fuzzer, so that cost recurs each time. Make the restore cheaper while leaving each global with exactly the value it gets today.

conf_restore visits each item and writes its recorded text back into the global. For a file name it calls snprintf with "%s", which has to interpret a format string and measure a text whose length the std::string already holds. For a number it calls atoi, which finds the end of the text itself, goes through the C library's locale-aware parsing and returns an int that must be cast to the target's type. One restore is small work, but the fuzzer calls conf_restore, probably once per input, so it belongs to a hot path.

The text and its length are both at hand in entry.standard, so I capture that string by reference instead of its c_str(). std::string::copy then moves the characters of a file name, and std::from_chars parses a number straight into the target, with no locale and no cast. I considered keeping the numbers in binary next to the text, but that needs a second record of each default that must stay in step with the first. Parsing one short decimal is cheap enough.

The limits have to survive. copy takes at most file_name_size - 1 characters and returns how many it copied, so the terminator goes at that index. A text of 7 characters gets its terminator at index 7, and one of 300 characters would be cut to 255, both as with snprintf. Neither way touches the bytes after the terminator. An empty default still gives an empty name.

For numbers, a default of 1 is recorded as "1"; atoi gives the int 1, which is cast, while from_chars stores 1 directly. The two differ on malformed or out-of-range text, where from_chars leaves the target alone, but the text comes from std::to_string on the same global, so it always parses and fits. The two comments that name atoi have to follow. A test should change a number and a file name, restore, and compare both with their recorded defaults.

@@ -8,8 +8,7 @@
 #include "app/input/config_items.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -25,7 +24,7 @@
   if constexpr (std::is_same_v<Target, char>) {
     return {name, kind, target, sample, target};
   } else {
-    // Numbers are kept as decimal text, which conf_restore turns back with atoi.
+    // Numbers are kept as decimal text, which conf_restore turns back with from_chars.
     return {name, kind, target, sample, std::to_string(*target)};
   }
 }
@@ -118,15 +117,15 @@
 void conf_restore() {
   for (const ConfigItem& entry : items) {
     std::visit(
-        [text = entry.standard.c_str()](auto* target) {
-          // The lambda is instantiated for each target type in the variant. For numbers, the cast
-          // brings atoi's int back to the target's own type.
+        [&text = entry.standard](auto* target) {
+          // The lambda is instantiated for each target type in the variant. For numbers, from_chars
+          // parses into the target's own type; the text came from that type, so it always fits.
           if constexpr (std::is_same_v<decltype(target), char*>) {
-            // snprintf cuts a text to file_name_size - 1 characters and always ends it with a
-            // terminator.
-            std::snprintf(target, file_name_size, "%s", text);
+            // copy cuts a text to file_name_size - 1 characters and adds no terminator itself.
+            const std::size_t length = text.copy(target, file_name_size - 1);
+            target[length] = '\0';
           } else {
-            *target = static_cast<std::remove_reference_t<decltype(*target)>>(std::atoi(text));
+            std::from_chars(text.data(), text.data() + text.size(), *target);
           }
         },
         entry.target);
